The payment table tests say too little about what a save leaves in the database. After a repeated insert, the rollback test compares only a payment count, so a payment stored with a wrong amount would pass. No test saves an edited stored payment, or repeats a rolled-back save that changed or removed one. Please make the tests check the stored date, account and amount of edited payments, the repeat of rolled-back changes and removals, and that a committed new payment is updated by the next save, not inserted twice. Wrong payments mean wrong invoice balances.

The rollback test ends by comparing `StoredInvoices::paymentCount` with 3. That shows that a third payment exists after the repeated save, but it says nothing about the payment itself. A count is a weak witness for a table whose whole purpose is a date, an account and an amount per row.

The removal test has a similar gap. After `savePayments` and `committed` it asks the model whether it is unchanged, whether row 1 has the invoice id, and whether its `id` is at least 0. Those are statements about the objects in memory. The test then loads the payments again and compares the row count with 2, which still does not say which two payments survived.

The model's interface makes a promise that deserves direct checks. Removed ids and the changed flag stay until `committed()`, so that a rolled-back save can be repeated. The insert half of that promise has a test of its own. The slot names suggest none for a rolled-back edit or a rolled-back removal, and those probably take different paths, because an edit is an update and a removal depends on the remembered ids.

The basis I want is a way to read the stored payments without involving the model under test. `Query` offers `fetchPayments` for an invoice, `next` to step through the rows and `payment` to fill a record. A small private helper, `storedPayments`, can make its own query, collect the records and return them. If the fetch fails, it prints the query's error as a warning and returns an empty map, so the size and amount checks that follow fail with a reason in the output.

I could instead load a second `PaymentTableModel` and read its cells. That would check the model with the model, so an error made the same way in loading and saving could cancel itself out. It would also tie each check to a row position. Reading through `Query` keeps the two sides apart, and extending `StoredInvoices` is no option here, since the support code should stay as it is.

The helper returns a `QMap` keyed by payment id. I do not want to rely on the order in which `fetchPayments` gives the rows, especially once a test changes a date. A key also turns "this payment is gone" into a plain `contains` question. A missing id gives a default `Payment` from `value`, whose amount is 0, so every amount comparison fails properly when the payment is absent.

In the removal test I take the ids of rows 0 and 1 before row 0 is removed, because the rows shift afterwards. After the save, the map must hold two payments, must lack the removed id, must still have 500 on the deleted account for the kept one, and must have 300 under the new row's id. The deleted account matters: the save must not drop an account id merely because the registry no longer lists that account.

Take a concrete fault in the repeated insert. Suppose the second save stores the row "1" with amount 0 instead of 100. Under the present lines the count is 3 and the test passes. Under the new lines the payment found under `model.payment(2)->id` has amount 0, the comparison with 100 fails, and the fault is caught.

The same test is the natural place to go one save further. Once `committed` is called, the inserted row is an ordinary stored payment, and `Query` updates a record whose id is not negative. So I change the amount to "2", save again and expect the same id, still three stored payments and an amount of 200. If the model went on treating the row as newly inserted after a commit, a second copy would appear, the size would be 4 and the test would fail.

Edits of stored payments get their own test. The first payment receives the date 5.3.2024, no account and 12,50, and the second receives only the first listed account. Before the save the database must still hold 123456 for the first payment. After it, I expect 1250, 5 March 2024 and account -1 for the first payment, and 500, 11 March 2024 and `m_accountOp` for the second. An account of -1 stands for NULL in the payment record, so this also covers the way a cleared account is written and read back.

That test also calls `savePayments` with a null query after `committed`. The model is meant to do no database work when nothing has changed, and a committed save should bring it back to that state. The removed ids and the changed flag are both documented as ending with `committed()`, so the call is safe and must return true.

The repeat after a rollback fits a data-driven test, because the steps are the same and only the change differs. The cases are an edited amount, a removal and both together. With both, the first save inside the transaction stores 1250 and deletes the second payment. After `rollback` the map must again hold two payments, with 123456 for the first one, while `isChanged` is still true. The second save is then committed and must leave a single payment of 1250. If the model forgot its removed ids in the first save, the second payment would still be there at the end.

I check `isChanged` between the first save and the rollback as well as after it. If the flag were cleared by the save itself, the repeated save could return true without writing anything, and the user's change would be lost quietly. Checking it at both points shows where such a fault begins, and the stored payments at the end show its effect.

I leave two situations alone. One is a row inserted by a rolled-back save and then removed by the user, because the interface does not say what the model does with the id that never came to exist. The other is saving a payment without a date, which the window probably prevents through `emptyDate`, though that still has to be checked. The rest of the change is small: the `QMap` include, the declarations, and a sentence in the opening comment about reading the payments back.

@@ -4,7 +4,8 @@
  * of 1 234,56 and 5,00 on two bank accounts. It then deletes the second account, so one payment
  * points at an account the registry no longer lists. The tests load that invoice's payments, edit
  * them through setData, insert and remove rows, and save with savePayments. committed is called
- * after a save outside a transaction or after a successful commit.
+ * after a save outside a transaction or after a successful commit. storedPayments reads the
+ * invoice's payments back without the model, so a test can compare what the database holds.
  */
 #include "core/payment.h"
 #include "db/database.h"
@@ -16,6 +17,7 @@
 #include "tests/gui/support/testcompany.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,9 +35,13 @@
     void refusesEdits_data();
     void refusesEdits();
     void savesRemovalsAndNewRows();
+    void savesEditsOfStoredPayments();
     void rolledBackInsertIsStoredAgain();
+    void rolledBackChangesAreStoredAgain_data();
+    void rolledBackChangesAreStoredAgain();
 
 private:
+    QMap<int, Payment> storedPayments() const;
 
     std::unique_ptr<TestCompany> m_company;
     std::unique_ptr<Registry> m_registry;
@@ -79,6 +85,24 @@
     m_mainModel.reset();
     m_registry.reset();
     m_company.reset();
+}
+
+// The payments the database holds for the invoice, by their ids. Empty, with a warning, when they
+// cannot be read.
+QMap<int, Payment> TestPaymentTableModel::storedPayments() const
+{
+    QMap<int, Payment> payments;
+    std::unique_ptr<Query> query(m_registry->database()->query());
+    if (!query->fetchPayments(m_invoiceId)) {
+        qWarning("%s", qPrintable(query->lastError()));
+        return payments;
+    }
+    while (query->next()) {
+        Payment payment;
+        query->payment(&payment);
+        payments.insert(payment.id, payment);
+    }
+    return payments;
 }
 
 
@@ -196,6 +220,8 @@
     QVERIFY(model.insertRow(2));
     QVERIFY(model.removeRow(2));
     QVERIFY(model.isChanged());
+    const int removedId = model.payment(0)->id;
+    const int keptId = model.payment(1)->id;
     QVERIFY(model.removeRow(0));
     // There is no row 5, so the removal is refused.
     QVERIFY(!model.removeRow(5));
@@ -209,6 +235,14 @@
     QVERIFY(!model.isChanged());
     QCOMPARE(model.payment(1)->invoiceId, m_invoiceId);
     QVERIFY(model.payment(1)->id >= 0);
+    // In the database the removed payment is gone, the kept one still has its deleted account, and
+    // the new row is found under its new id.
+    const QMap<int, Payment> stored = storedPayments();
+    QCOMPARE(int(stored.size()), 2);
+    QVERIFY(!stored.contains(removedId));
+    QCOMPARE(stored.value(keptId).amount, 500);
+    QCOMPARE(stored.value(keptId).bankAccountId, m_accountNordea);
+    QCOMPARE(stored.value(model.payment(1)->id).amount, 300);
 
     QVERIFY(model.loadPayments(query.get(), m_invoiceId));
     QCOMPARE(model.rowCount(), 2);
@@ -245,6 +279,102 @@
     model.committed();
     // The count goes from 2 to 3: the rolled-back row is now stored.
     QCOMPARE(StoredInvoices::paymentCount(m_registry.get(), m_invoiceId), 3);
+    // It is stored under the id the row carries now, with its amount of 1,00.
+    const int insertedId = model.payment(2)->id;
+    QCOMPARE(storedPayments().value(insertedId).amount, 100);
+
+    // After the commit the row is an ordinary stored payment: the next save updates it and does
+    // not insert it a second time.
+    QVERIFY(model.setData(model.index(2, 2), QStringLiteral("2")));
+    QVERIFY(model.savePayments(query.get(), m_invoiceId));
+    model.committed();
+    QCOMPARE(model.payment(2)->id, insertedId);
+    const QMap<int, Payment> stored = storedPayments();
+    QCOMPARE(int(stored.size()), 3);
+    QCOMPARE(stored.value(insertedId).amount, 200);
+}
+
+void TestPaymentTableModel::savesEditsOfStoredPayments()
+{
+    PaymentTableModel model(m_registry.get());
+    std::unique_ptr<Query> query(m_registry->database()->query());
+    QVERIFY(model.loadPayments(query.get(), m_invoiceId));
+    model.setEditable(true);
+    const int firstId = model.payment(0)->id;
+    const int secondId = model.payment(1)->id;
+
+    // The first payment gets a new date, no account and 12,50; the second only another account.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("5.3.2024")));
+    QVERIFY(model.setData(model.index(0, 1), 0));
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("12,5")));
+    QVERIFY(model.setData(model.index(1, 1), 1));
+    // The edits stay in the model until they are saved.
+    QCOMPARE(storedPayments().value(firstId).amount, 123456);
+
+    QVERIFY(model.savePayments(query.get(), m_invoiceId));
+    model.committed();
+    // With everything stored, a further save needs no query.
+    QVERIFY(!model.isChanged());
+    QVERIFY(model.savePayments(nullptr, m_invoiceId));
+
+    const QMap<int, Payment> stored = storedPayments();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored.value(firstId).date, QDate(2024, 3, 5));
+    QCOMPARE(stored.value(firstId).bankAccountId, -1);
+    QCOMPARE(stored.value(firstId).amount, 1250);
+    QCOMPARE(stored.value(secondId).date, QDate(2024, 3, 11));
+    QCOMPARE(stored.value(secondId).bankAccountId, m_accountOp);
+    QCOMPARE(stored.value(secondId).amount, 500);
+}
+
+void TestPaymentTableModel::rolledBackChangesAreStoredAgain_data()
+{
+    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<bool>("removesSecond");
+    QTest::addColumn<int>("firstAmount");
+
+    // An empty amountText leaves the first payment at its 1 234,56.
+    QTest::newRow("edit") << QStringLiteral("12,5") << false << 1250;
+    QTest::newRow("removal") << QString() << true << 123456;
+    QTest::newRow("edit and removal") << QStringLiteral("12,5") << true << 1250;
+}
+
+void TestPaymentTableModel::rolledBackChangesAreStoredAgain()
+{
+    QFETCH(QString, amountText);
+    QFETCH(bool, removesSecond);
+    QFETCH(int, firstAmount);
+
+    PaymentTableModel model(m_registry.get());
+    std::unique_ptr<Query> query(m_registry->database()->query());
+    QVERIFY(model.loadPayments(query.get(), m_invoiceId));
+    model.setEditable(true);
+    const int firstId = model.payment(0)->id;
+    const int secondId = model.payment(1)->id;
+    if (!amountText.isEmpty())
+        QVERIFY(model.setData(model.index(0, 2), amountText));
+    if (removesSecond)
+        QVERIFY(model.removeRow(1));
+    Database *database = m_registry->database();
+
+    QVERIFY(database->transaction());
+    QVERIFY(model.savePayments(query.get(), m_invoiceId));
+    // The save alone does not settle the changes; only committed does.
+    QVERIFY(model.isChanged());
+    QVERIFY(database->rollback());
+    QVERIFY(model.isChanged());
+    QMap<int, Payment> stored = storedPayments();
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(stored.value(firstId).amount, 123456);
+
+    QVERIFY(database->transaction());
+    QVERIFY2(model.savePayments(query.get(), m_invoiceId), qPrintable(query->lastError()));
+    QVERIFY(database->commit());
+    model.committed();
+    QVERIFY(!model.isChanged());
+    stored = storedPayments();
+    QCOMPARE(stored.value(firstId).amount, firstAmount);
+    QCOMPARE(stored.contains(secondId), !removesSecond);
 }
 
 QTEST_GUILESS_MAIN(TestPaymentTableModel)
